The fast filter tests for selections and brush strokes only use kernels anchored at their centre, and the stroke test runs a single median. Cover kernels anchored off centre on both roads, so that a region reading too few neighbours on one side is caught.

A filter applied through a selection or under the brush works on a rectangle, and it has to read real picture pixels around that rectangle. How far it reads on each side depends on the kernel size and the anchor. In the selection table, every case puts the anchor in the middle: the 5x5 median uses (2, 2), and the close, Sobel and colour median cases use (1, 1) with 3x3. The stroke test has one filter, the 5x5 median at (2, 2). The reach is therefore always the same on opposite sides, and a mistake that swaps the sides or allows only half the kernel everywhere would go unnoticed.

Two kernels fill this gap. A 5x3 blur with anchor (0, 2) has its pixel at the bottom left of the window, so it reads four columns to the right, none to the left and two rows up. A 3x5 maximum with anchor (2, 0) has its pixel at the top right, so it reads two columns to the left and four rows down. Suppose a region supplied just two columns on its right. The median at (2, 2) would still be correct, whereas the blur would lack two of its columns. Under the present cases this passes; with the new ones it gives a difference.

In the selection table I place the blur at (9, 0) to (14, 5), which touches the top and right edges of the picture, because the Sobel case shows that the picture ends at (14, 10). At pixel (14, 0) only one of the fifteen window positions lies inside the picture, so the constant border is checked together with the anchor. The maximum goes at (4, 2) to (10, 6), where its window stays inside the picture and only real neighbours count.

For the stroke I turn the single filter into a small table instead of writing a second test, since the steps and expectations are identical. The median stays as the first case, and the three checks that the region is released now run after each stroke. Each case refills the picture before its stroke, so no result carries over. I rely on the mask being cleared at every press, as the plane's own description says. No wrapped case is needed here, because the question is the reach of the window and not the border mode.

@@ -323,6 +323,8 @@
   } const cases[] = {
       {"median inside", {"", 12, 5, 5, 2, 2, 1, false}, {4, 3}, {12, 9}},
       {"close inside", {"", 18, 3, 3, 1, 1, 2, false}, {2, 2}, {9, 8}},
+      {"blur anchored bottom left, at the top right corner", {"", 11, 5, 3, 0, 2, 1, false}, {9, 0}, {14, 5}},
+      {"maximum anchored top right, inside", {"", 13, 3, 5, 2, 0, 1, false}, {4, 2}, {10, 6}},
       {"Sobel over the whole picture, wrap asked for", {"", 2, 3, 3, 1, 1, 1, true}, {0, 0}, {14, 10}},
       {"colour median at the right edge", {"", 19, 3, 3, 1, 1, 1, false}, {10, 0}, {14, 4}},
   };
@@ -352,15 +354,22 @@
 // the neighbours around it: where the stroke covered a pixel fully it holds
 // the whole-image result, so overlapping dabs leave no seams.
 TEST_F(FastFiltersTest, AStrokeUnderTheBrushEqualsTheWholeImageResultWhereItCovers) {
-  NewPicture(41, 30);
-  const Img source = FromPlane(Image());
-  const FilterCase filter{"median 5x5", 12, 5, 5, 2, 2, 1, false};
-  const Img filtered = Reference(source, filter);
-  Use(filter);
-  ExpectStrokeLeaves(amFilterB, &TBrevantForm::PrepareIplFilter, filtered, source);
-  EXPECT_FALSE(form->RegionActive);
-  EXPECT_EQ(form->RegionImage, nullptr);
-  EXPECT_EQ(form->CurrentDoc.BackupIpl->roi, nullptr);
+  // The anchored windows reach further to one side of a dab than to the other.
+  const FilterCase cases[] = {
+      {"median 5x5", 12, 5, 5, 2, 2, 1, false},
+      {"blur 5x3 anchored bottom left", 11, 5, 3, 0, 2, 1, false},
+      {"maximum 3x5 anchored top right", 13, 3, 5, 2, 0, 1, false},
+  };
+  for (const FilterCase& filter : cases) {
+    SCOPED_TRACE(filter.name);
+    NewPicture(41, 30);
+    const Img source = FromPlane(Image());
+    Use(filter);
+    ExpectStrokeLeaves(amFilterB, &TBrevantForm::PrepareIplFilter, Reference(source, filter), source);
+    EXPECT_FALSE(form->RegionActive);
+    EXPECT_EQ(form->RegionImage, nullptr);
+    EXPECT_EQ(form->CurrentDoc.BackupIpl->roi, nullptr);
+  }
 }
 
 // An effect whose work memory cannot be had says so (not enough memory for
